When FileWriteBytes creates a new file and then fails to write, commit or close it, the incomplete file stays on disk under its new name. A second attempt with that name then fails with 58, which hides the real trouble. A failed kNewFile write should try to take its file away again, while still reporting the original failure. Files written in place must never be deleted.

Once the file is open, each failure in FileWriteBytes ends the same way: the number is recorded, either by fail, by CloseHandle or by the device-error handler, the handle is closed, and the routine returns. That is right for a file that existed before. With WriteDisposition::kNewFile, however, the routine itself has just created the file, so closing it leaves a fragment behind. The disposition demands that the name be free, so the next attempt with the same name is refused with 58, and that number says nothing about the full disk or failed commit that came first.

Take a 1000-byte content of which the disk stores only 400 bytes. At present written is 400, fail records kReasonDiskFull (error 61), and a 400-byte file remains. With the change FileError is still 61, but the file is deleted after the handle is closed. The same 400 bytes written with kInPlace still give 61 and leave the file where it is, because that file belongs to the caller and may be the only copy.

The deletion belongs in this routine because it knows that it created the file. A caller that sees only an error number would have to work out whether the name was already taken, in which case deleting would destroy somebody else's file. The deletion also has to come after the close. I put both steps in one local lambda, abandon, which fail and the three device-failure exits share. The final close needs its own check, since by then there is no handle left to abandon. I treat a failed close like the other failures, even though the commit has succeeded: the caller is told that the write failed, and a retry should find the name free.

The delicate part is what the caller reads afterwards. A device failure during the delete goes through the handler, which would overwrite FileError, and the delete can also change the platform's last system error, which is used in messages for people. The helper therefore saves both values before the request and restores them afterwards, through FileErrorNumber, SetFileError and SetLastSystemError. It still makes the request through GuardedDosCall, so that the device-error flag is cleared. The result of the delete is deliberately ignored: if it is refused, for example because newFileMode made the file read-only, the fragment stays as it does today and the first failure is still the one reported.

Callers notice one difference: after a failed kNewFile write the name is normally gone. The rewrite code uses this disposition for the copies it keeps, and it probably cleans up after a failure, so it still has to be checked that its cleanup accepts a missing file. Tests should make the write, the commit and the close fail in turn for a new file, and check that the name is absent and the number is that of the first failure. They should also make the delete itself meet a device failure and check that FileError does not change, and confirm that a failed kInPlace or kGrowInPlace write leaves its file present.

@@ -22,6 +22,19 @@
     return false;
   }
   return true;
+}
+
+// Deletes the new file of a write that failed, so that its name is free for
+// the next try. The failure of the write stays the one reported: FileError
+// and the last system error are kept, whatever the delete answers.
+void DeleteFailedNewFile(FileRoutines& routines, FileCallFrame& frame, const char* dosName) {
+  platform::Platform& dos = frame.Dos();
+  int16_t fileError = routines.FileErrorNumber();
+  int systemError = dos.LastSystemError();
+  platform::DosError error;
+  frame.GuardedDosCall(&error, [&] { return dos.Delete(dosName); });
+  routines.SetFileError(fileError);
+  dos.SetLastSystemError(systemError);
 }
 
 }  // namespace
@@ -94,31 +107,33 @@
   // only grows needs no cut.
   uint32_t count = static_cast<uint32_t>(bytes.size());
   uint32_t written = 0;
+  // A failure from here on takes a file created above away again; a file that
+  // was there before stays.
+  bool created = disposition == WriteDisposition::kNewFile;
+  auto abandon = [&] {
+    CloseHandle(frame, handle, false);
+    if (created) DeleteFailedNewFile(*this, frame, dosName);
+  };
   auto fail = [&](uint16_t reason) {
     frame.RecordReason(reason);
-    CloseHandle(frame, handle, false);
+    abandon();
   };
   if (!frame.GuardedDosCall(&error,
                             [&] { return dos.Write(handle, bytes.data(), count, &written); })) {
-    CloseHandle(frame, handle, false);
-    return;
+    return abandon();
   }
   if (error != platform::kNoError) return fail(error);
   if (written < count) return fail(kReasonDiskFull);
   if (disposition == WriteDisposition::kInPlace) {
     if (!frame.GuardedDosCall(&error,
                               [&] { return dos.Write(handle, bytes.data(), 0, &written); })) {
-      CloseHandle(frame, handle, false);
-      return;
+      return abandon();
     }
     if (error != platform::kNoError) return fail(error);
   }
-  if (!frame.GuardedDosCall(&error, [&] { return dos.Commit(handle); })) {
-    CloseHandle(frame, handle, false);
-    return;
-  }
+  if (!frame.GuardedDosCall(&error, [&] { return dos.Commit(handle); })) return abandon();
   if (error != platform::kNoError) return fail(error);
-  CloseHandle(frame, handle, true);
+  if (!CloseHandle(frame, handle, true) && created) DeleteFailedNewFile(*this, frame, dosName);
 }
 
 void FileRoutines::FileCommitDirectory(std::string_view name) {
